On a wheel with more than eight slots, the labels round the disc run into one another, because every label has the same size however many there are. A text too wide for its label also spills over its neighbours on a wheel of any size. Right after the screen is built, all the labels lie in one heap at the top. Evenly spread labels should keep clear of each other at any turn of the wheel, and overlong texts should be shrunk, then cut, to fit. The labels should stand evenly round the disc from the start. Wheels with up to eight slots keep today's label size.

`PlaceWheelLabel` puts the centre of a label on a circle of radius `kLabelRadius`, 150, and gives it the fixed rectangle `kLabelSize`, 96 by 60. The number of labels plays no part in this, although `BuildWheelScreen` accepts any `slotCount`. The labels stay upright while the disc turns, so two neighbours can lie side by side, one above the other, or diagonally.

For upright rectangles of equal size, the diagonal case is the strictest. Two of them keep clear in every direction as long as the distance between their centres is at least their diagonal. The diagonal of 96 by 60 is about 113.2. Evenly spread centres are 2 * 150 * sin(pi / count) apart, which is about 114.8 for eight labels and about 102.6 for nine. So the present size works for up to eight slots, with very little to spare, and fails at some angles from nine slots on.

Twelve slots show the effect clearly. Take two neighbours at 15 degrees on either side of the top: their centres are at x = 161.2 and x = 238.8, at the same height. Today the left rectangle ends at 209.2 and the right one starts at 190.8, so they share a strip about 18 units wide. With the size scaled by the ratio of spacing to diagonal, about 0.686, each label is about 65.8 by 41.2. The left one then ends at about 194.1 and the right one starts at about 205.9, which leaves them clear of each other.

I scale width and height by the same factor. Keeping the height at 60 and narrowing only the width would also satisfy the diagonal rule, but at twelve slots the width would drop to about 49, and at sixteen the spacing of about 58.5 is already less than the height alone. Enlarging `kLabelRadius` is no way out either: the disc's half size is 200, so a label at the side, centred at 350, already reaches x = 398 of 400.

A smaller rectangle is not enough by itself. The labels come from `AddLabel`, and a `Text` by default draws an overlong line whole, past its rectangle, so a long text would still cover its neighbour. `AddFittedLabel` exists for texts of unbounded length: it draws them smaller, down to 0.6 of the font size, and cuts what still does not fit. The caller fills in the slot texts later, and they are probably gift names from the settings, so this is the right builder. It takes no text argument, which suits labels that start out empty. This does change what a wheel of eight or fewer slots shows when a text is wider than 96, and that is wanted. The fitting works on width only, so a text of several lines on a very crowded wheel could still be taller than its label.

The size has to come from the number of labels, and `PlaceWheelLabel` can read that from `w.labels.size()` without any change to its signature. The spin box calls it with a label index and a computed angle, and that call stays as it is. During the build, however, the count is still growing: the first label would be sized for a wheel of one, the ninth for a wheel of nine. So the placing has to move out of the loop that creates the labels and run once `w.labels` is complete.

Since the labels now get a placing pass of their own, there is no reason to leave them all at 0 degrees. Giving index `i` the angle 360 * i / `slotCount` spreads them evenly clockwise, with the first one still at the top. On an eight-slot wheel, the second label starts today at (152, 20), the same place as the first. Afterwards it is centred at about (306.1, 93.9), so its rectangle starts at about (258.1, 63.9). The caller's later placing overrides this position as before.

A single label needs care. For a count of one, sin(pi) is practically zero, so the formula would shrink the only label to nothing. It has no neighbour, so any count below two returns `kLabelSize` directly. With zero slots neither loop runs, and there is no division by `slotCount`. With two to eight labels the ratio is above one, and capping it at 1 keeps the full 96 by 60.

A test should build wheels with one, eight, nine and twelve slots. The first two should have labels of exactly 96 by 60, and the other two smaller ones. For twelve slots, it should turn all the labels together through a range of angles and check that no two `screenRect` results overlap. It should also check that the label centres are distinct right after the build, and that the slot labels use `TextOverflow::FitWidth`.

@@ -2,11 +2,13 @@
  * Builds the wheel scene's widgets under the given root and hands back plain pointers to them,
  * through which the caller later changes texts and positions. The labels are children of the disc,
  * so their places are counted from its top left corner. `PlaceWheelLabel` turns an angle into such
- * a place; the builder calls it once for each new label, and it can be called again whenever the
- * wheel has moved.
+ * a place; the builder calls it for each label once all of them exist, and it can be called again
+ * whenever the wheel has moved. On a crowded wheel it also makes the labels smaller, so that they
+ * do not cover one another as long as they are spread evenly.
  */
 #include "client/lobby/wheel_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +27,23 @@
 // The band is taken off on both sides: 470 - 2 * 35 = 400.
 constexpr float kDiscSize = kRimSize - 2 * kRimBand;
 constexpr float kLabelRadius = 150;
+// The largest a label gets; wheels with up to eight slots use it.
 constexpr ui::Vec2 kLabelSize{96, 60};
+
+// The size of each label on a wheel with `count` of them. The labels stay upright while they go
+// round, so two neighbours may meet in any direction; they keep clear of each other in all of them
+// when their centres are at least a label's diagonal apart. The diagonal of `kLabelSize` is about
+// 113.2, and the centres of eight labels are about 114.8 apart, of nine only 102.6.
+ui::Vec2 LabelSizeFor(std::size_t count) {
+    // A lone label has no neighbour, and the spacing below would come out as zero.
+    if (count < 2) {
+        return kLabelSize;
+    }
+    const double halfStep = std::numbers::pi / static_cast<double>(count);
+    const float spacing = 2 * kLabelRadius * static_cast<float>(std::sin(halfStep));
+    const float diagonal = std::hypot(kLabelSize.x, kLabelSize.y);
+    return kLabelSize * std::min(1.0f, spacing / diagonal);
+}
 
 }  // namespace
 
@@ -41,12 +59,15 @@
     surface.setRect(kRimBand, kRimBand, kDiscSize, kDiscSize);
     w.surface = &surface;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        auto& label = AddLabel(surface, "slot" + std::to_string(i), "",
-                               {0, 0, kLabelSize.x, kLabelSize.y}, style::kSmallSize, style::kInk);
+        auto& label = AddFittedLabel(surface, "slot" + std::to_string(i),
+                                     {0, 0, kLabelSize.x, kLabelSize.y}, style::kSmallSize,
+                                     style::kInk);
         w.labels.push_back(&label);
-        // The label must already be in `w.labels`, because the placing looks it up by index. At 0
-        // degrees they all lie on one another at the top until the caller spreads them.
-        PlaceWheelLabel(w, i, 0);
+    }
+    // The placing sizes a label by the number of entries in `w.labels`, so it waits until all of
+    // them are there. They stand evenly spread until the caller places them itself.
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        PlaceWheelLabel(w, i, 360.0 * static_cast<double>(i) / static_cast<double>(slotCount));
     }
     auto& pointer = rim.add<ui::Image>("pointer", "ui/wheel_pointer");
     // Centred on the rim at x = 215, and 34 high so that it ends one unit above the disc.
@@ -68,14 +89,15 @@
 
 // `index` must be below the number of labels. Since y grows downwards, the cosine is subtracted,
 // which makes 0 degrees the top and positive angles clockwise. At 90 degrees the centre is (350,
-// 200), so the rectangle starts at (302, 170).
+// 200), so with up to eight labels the rectangle starts at (302, 170); with more it is smaller
+// about the same centre.
 void PlaceWheelLabel(const WheelWidgets& w, std::size_t index, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
     const float centre = kDiscSize / 2;
     const float x = centre + kLabelRadius * static_cast<float>(std::sin(radians));
     const float y = centre - kLabelRadius * static_cast<float>(std::cos(radians));
-    w.labels[index]->setRect(x - kLabelSize.x / 2, y - kLabelSize.y / 2, kLabelSize.x,
-                             kLabelSize.y);
+    const ui::Vec2 size = LabelSizeFor(w.labels.size());
+    w.labels[index]->setRect(x - size.x / 2, y - size.y / 2, size.x, size.y);
 }
 
 }  // namespace lobby
